The search for a cylinder's two silhouette half-edges gathers a list of generators only to keep the lowest and the highest. The rule for choosing those two, including which one wins a tie, is written out once for whole surfaces and twice more for surfaces split into ranges. These copies must agree, or the drawn edges would depend on the chunk count. Please have the rule stated in one place and used by whole and split surfaces alike, without building generator lists. The half-edges returned, their order and the handling of rejected surfaces must stay as they are.

The silhouette search needs two half-edges per cylinder surface: the generator with the smallest origin[k] + end[k] and the one with the largest. Today `collect_generators` walks the loops of one face and pushes every accepted half-edge into a vector that the caller owns. For a whole surface, `extreme_generators` then reads that vector once, picks the two and returns their ids. Everything else in the vector is thrown away, so the list is only an intermediate step between two loops that could be one.

The cost follows the size of the surface. `CylinderSilhouette` fills one vector across all faces in `surface.faces`, and the per-surface loop in the chunked path does the same after a `clear`. An edge shared by two live faces of the surface is met from both sides, so it contributes two pointers. A cylinder with 10,000 such generator edges therefore puts 20,000 pointers in the vector, which is 160,000 bytes with 8-byte pointers, to return two ids.

The bigger problem is the selection rule. `extreme_generators` has the pair of comparisons `s < low_score` and `s > high_score`, guarded by a null check for the first candidate. The lambda in `split_surface_silhouettes` repeats that pair against `mine`, and the merge after it repeats it once more against `all`. The local `Extremes` struct holds the same four values that `extreme_generators` keeps as local variables. The comparisons have to stay strict in all three places, because strictness is what lets the first generator met win a tie.

If someone turned one of them into `<=`, the code would still compile and still return plausible ids. The result for a split surface would then differ from that for the same surface walked whole, and only where scores are equal. Equal scores are not rare: the sum does not depend on direction, so the two half-edges of one edge always tie. That makes this a rule I want to state once.

I put it into a small class, `GeneratorExtremes`, that is built from the surface's axis and is offered half-edges as the walk meets them. It works out k in its constructor with the expression that `score_axis` has now, and `add` computes the same sum as `generator_score`. Two private members, `offer_low` and `offer_high`, hold the only two comparisons. `merge` sends the result of a later range through those same members, so a tie between ranges is settled by the same lines as a tie within one range.

The rejection of a surface goes with it. At present this is a `return {}` in `CylinderSilhouette`, a local `left` in the per-surface loop and a `left` member in `Extremes`. In the class it becomes one flag, set by `reject`, and `append_ids` writes nothing when the flag is set or when no generator was found. A half-filled result then cannot be mistaken for a valid one, whereas today each caller has to remember to ignore the vector after a false return.

I considered leaving `collect_generators` alone and only sharing a helper for the comparisons. That would remove the repetition but keep the lists, and the split path would still need its own loop from the vector into the slot. Passing a callback into the face walk would also work, but every caller would supply the same callback. Handing the accumulator to the walk is the more direct form, and I rename the function to `walk_face` because it no longer collects anything.

Above it, `walk_faces` takes a pair of iterators into the face set, and `walk_surface` calls it for the full set. The split path already computes its range as two iterators from `faces.lower_bound`, so it can pass them on as they are. `walk_faces` stops at the first face whose axis edge leaves the surface, as all three callers do now. As before, this stops only the range in which it happens, and the merge then drops the whole surface.

Take a cylinder along z, so that k is 0, with three accepted half-edges met in the order id 4, id 9, id 15. Both ends of 4 have x = 1, both ends of 9 have x = -1, and both ends of 15 have x = 1, which gives the scores 2, -2 and 2. The present code stores three pointers, then settles on 9 as the lowest and 4 as the highest, since 2 > 2 is false for 15. It returns 9 and 4. With the accumulator, 4 is first taken for both ends, 9 replaces it as the lowest, and 15 replaces neither. The result is again 9 and 4.

Now split the same surface so that one range meets 4 and 9 and the next meets only 15. The first slot holds 9 and 4, and the second holds 15 for both. Merging in range order compares 2 < -2 and 2 > 2, both false, so 9 and 4 remain. The present merge gives the same answer. The difference is that the agreement will follow from shared code instead of from three copies that happen to match.

Some smaller cases have to keep their outcome. A surface with a single generator gives the same id twice, because the first candidate fills both ends, and `CylinderSilhouette` must keep returning that pair without removing the repeat. A surface without generators gives an empty result. A score that is not a number behaves as before too: it is accepted only as the first candidate, and after that every comparison with it is false.

In the split function, the slots are currently reused between surfaces and have to be wiped by assigning a fresh `Extremes`. Because the accumulator depends on the axis, I create the slot vector for each surface, which makes the wiping step unnecessary. That costs one small allocation per large surface, sized by the chunk count. Each worker then accumulates in a local object and writes `found[c]` once at the end, so neighbouring slots are no longer written repeatedly during the walk. The ranges still need no lock.

I leave the loop over large surfaces as one `side_by_side` call per surface. A single call covering all of them might wait less, but it is a scheduling question that is separate from how the extremes are chosen. Nothing in the signatures changes, so the tests that call `SilhouetteKeepSet` and `SilhouetteKeepList` need no adjustment.

A test should pin down ties and rejection across chunk counts. One useful case is a cylinder whose extreme scores occur on faces that fall into different ranges, compared between one chunk and several with a small `split_faces`. Another is a large cylinder with one axis edge bordering another surface in a later range, which must contribute no ids although the earlier ranges found generators. A third is a surface with exactly one accepted half-edge, for which `CylinderSilhouette` should return its id twice.

@@ -29,10 +29,61 @@
 
 namespace {
 
-// Walks one face's loops (outer first) and collects their edges along the axis; false when
-// one of them leaves the surface.
-bool collect_generators(const DequeMesh& mesh, const BrepSurfaceData& surface, int face_id,
-                        std::vector<const DequeHalfedge*>& generators) {
+// The generators of one surface with the smallest and the largest origin[k] + end[k], chosen
+// while they are met, so that no list of them is needed. The first one met wins a tie.
+class GeneratorExtremes {
+ public:
+  // k is the coordinate that orders the generators of a surface of this axis.
+  explicit GeneratorExtremes(const Vec3& axis)
+      : k_(std::abs(axis.x) > std::abs(axis.y) ? 1 : 0) {}
+
+  // The sum is twice the midpoint's coordinate and does not depend on direction, so the two
+  // half-edges of one edge tie and only the first one met can be kept.
+  void add(const DequeHalfedge& h) {
+    const double s = h.origin->position[k_] + h.target_vertex()->position[k_];
+    offer_low(&h, s);
+    offer_high(&h, s);
+  }
+
+  // An axis edge leaves the surface, which then has no silhouette.
+  void reject() { left_ = true; }
+
+  // Takes in the extremes of a later range of the same surface, as if its generators had been
+  // added after the ones met so far.
+  void merge(const GeneratorExtremes& later) {
+    left_ = left_ || later.left_;
+    if (later.low_ != nullptr) offer_low(later.low_, later.low_score_);
+    if (later.high_ != nullptr) offer_high(later.high_, later.high_score_);
+  }
+
+  // Appends the lowest id, then the highest; nothing for a rejected surface or one without
+  // generators. With a single generator, or all scores equal, the same id is appended twice.
+  void append_ids(std::vector<int>& ids) const {
+    if (left_ || low_ == nullptr) return;
+    ids.push_back(low_->id);
+    ids.push_back(high_->id);
+  }
+
+ private:
+  // The strict comparisons are what lets the first one met win.
+  void offer_low(const DequeHalfedge* h, double s) {
+    if (low_ == nullptr || s < low_score_) low_ = h, low_score_ = s;
+  }
+  void offer_high(const DequeHalfedge* h, double s) {
+    if (high_ == nullptr || s > high_score_) high_ = h, high_score_ = s;
+  }
+
+  std::size_t k_;
+  bool left_ = false;
+  const DequeHalfedge* low_ = nullptr;
+  const DequeHalfedge* high_ = nullptr;
+  double low_score_ = 0, high_score_ = 0;
+};
+
+// Walks one face's loops (outer first) and adds their edges along the axis to the extremes;
+// false when one of them leaves the surface.
+bool walk_face(const DequeMesh& mesh, const BrepSurfaceData& surface, int face_id,
+               GeneratorExtremes& extremes) {
   const DequeFace* face = mesh.face_at(face_id);
   // A missing or deleted face adds nothing but does not disqualify its surface, hence true.
   if (face == nullptr || mesh.is_face_id_deleted(face_id)) return true;
@@ -46,13 +97,13 @@
         // The absolute value accepts half-edges running either way along the axis. With a unit
         // axis, 0.9 admits directions within about 26 degrees of it.
         if (std::abs(Vec3::dot(d, axis)) > 0.9) {
-          // One axis edge bordering another surface rejects the whole surface. Edges gathered
-          // before that stay in the vector, so callers must ignore it after false.
+          // One axis edge bordering another surface rejects the whole surface. Edges added
+          // before that stay in the extremes, so walk_faces marks them rejected after false.
           const DequeFace* across = h->face_across();
           if ((h->face && h->face->surface != surface.index) ||
               (across && across->surface != surface.index))
             return false;
-          generators.push_back(h);
+          extremes.add(*h);
         }
       }
       h = h->next;
@@ -66,32 +117,25 @@
   return true;
 }
 
-// The coordinate that orders the generators of a surface of this axis.
-std::size_t score_axis(const Vec3& axis) { return std::abs(axis.x) > std::abs(axis.y) ? 1 : 0; }
-
-// The sum is twice the midpoint's coordinate and does not depend on direction, so the two
-// half-edges of one edge tie and only the first one met can be kept.
-double generator_score(const DequeHalfedge& h, std::size_t k) {
-  return h.origin->position[k] + h.target_vertex()->position[k];
-}
-
-// The generators with the smallest and the largest origin[k] + end[k]; the first one met wins
-// a tie.
-std::vector<int> extreme_generators(const Vec3& axis,
-                                    const std::vector<const DequeHalfedge*>& generators) {
-  // Past this check both pointers get set by the first generator. With a single generator, or all
-  // scores equal, the same id is returned twice; callers remove the repeat.
-  if (generators.empty()) return {};
-  const std::size_t k = score_axis(axis);
-  const DequeHalfedge* low = nullptr;
-  const DequeHalfedge* high = nullptr;
-  double low_score = 0, high_score = 0;
-  for (const DequeHalfedge* h : generators) {
-    const double s = generator_score(*h, k);
-    if (low == nullptr || s < low_score) low = h, low_score = s;
-    if (high == nullptr || s > high_score) high = h, high_score = s;
-  }
-  return {low->id, high->id};
+// The extremes over the surface's faces from `it` up to `end`. The walk stops at the first face
+// with an axis edge that leaves the surface, and the result is then rejected.
+GeneratorExtremes walk_faces(const DequeMesh& mesh, const BrepSurfaceData& surface,
+                             std::set<int>::const_iterator it,
+                             std::set<int>::const_iterator end) {
+  GeneratorExtremes extremes(surface.axis);
+  for (; it != end; ++it) {
+    if (!walk_face(mesh, surface, *it, extremes)) {
+      extremes.reject();
+      break;
+    }
+  }
+  return extremes;
+}
+
+// The extremes over all faces of the surface.
+GeneratorExtremes walk_surface(const DequeMesh& mesh, const BrepSurfaceData& surface) {
+  const std::set<int>& faces = surface.faces;
+  return walk_faces(mesh, surface, faces.begin(), faces.end());
 }
 
 }  // namespace
@@ -99,10 +143,9 @@
 // Does not check the surface type itself; SilhouetteKeepSet passes only cylinders. The result is
 // empty when an axis edge leaves the surface or no generator exists.
 std::vector<int> CylinderSilhouette(const DequeMesh& mesh, const BrepSurfaceData& surface) {
-  std::vector<const DequeHalfedge*> generators;
-  for (int face_id : surface.faces)
-    if (!collect_generators(mesh, surface, face_id, generators)) return {};
-  return extreme_generators(surface.axis, generators);
+  std::vector<int> ids;
+  walk_surface(mesh, surface).append_ids(ids);
+  return ids;
 }
 
 namespace {
@@ -114,18 +157,11 @@
 std::vector<int> split_surface_silhouettes(const DequeMesh& mesh,
                                            const std::vector<const BrepSurfaceData*>& surfaces,
                                            std::size_t chunks) {
-  struct Extremes {
-    bool left = false;  // an axis edge leaves the surface
-    const DequeHalfedge* low = nullptr;
-    const DequeHalfedge* high = nullptr;
-    double low_score = 0, high_score = 0;
-  };
   std::vector<int> keep;
-  std::vector<Extremes> found(chunks);
   for (const BrepSurfaceData* s : surfaces) {
     const std::set<int>& faces = s->faces;
     if (faces.empty()) continue;
-    const std::size_t k = score_axis(s->axis);
+    std::vector<GeneratorExtremes> found(chunks, GeneratorExtremes(s->axis));
     const long long lo = *faces.begin();
     // The ranges divide the span of ids, not the number of faces, so gaps in the ids make them
     // uneven. Ids 10 to 29 in 4 chunks give a span of 20 and ranges starting at 10, 15, 20 and 25.
@@ -138,37 +174,14 @@
       const auto i = static_cast<long long>(c);
       auto it = faces.lower_bound(static_cast<int>(lo + span * i / n));
       const auto end = i + 1 == n ? faces.end() : faces.lower_bound(static_cast<int>(lo + span * (i + 1) / n));
-      Extremes& mine = found[c];
-      // The slots are reused from one surface to the next, so the previous result has to be wiped.
-      mine = Extremes{};
-      std::vector<const DequeHalfedge*> generators;
-      for (; it != end; ++it) {
-        generators.clear();
-        if (!collect_generators(mesh, *s, *it, generators)) {
-          // Stops this range only; the others run on, and the merge then drops the surface.
-          mine.left = true;
-          return;
-        }
-        for (const DequeHalfedge* h : generators) {
-          const double score = generator_score(*h, k);
-          if (mine.low == nullptr || score < mine.low_score) mine.low = h, mine.low_score = score;
-          if (mine.high == nullptr || score > mine.high_score) mine.high = h, mine.high_score = score;
-        }
-      }
+      // A rejection stops this range only; the others run on, and the merge then drops the surface.
+      found[c] = walk_faces(mesh, *s, it, end);
     });
     // Merging in range order with strict comparisons keeps the earliest of equal scores, which
     // makes the chosen ids independent of the chunk count.
-    Extremes all;
-    for (const Extremes& mine : found) {
-      all.left = all.left || mine.left;
-      if (mine.low != nullptr && (all.low == nullptr || mine.low_score < all.low_score))
-        all.low = mine.low, all.low_score = mine.low_score;
-      if (mine.high != nullptr && (all.high == nullptr || mine.high_score > all.high_score))
-        all.high = mine.high, all.high_score = mine.high_score;
-    }
-    if (all.left || all.low == nullptr) continue;
-    keep.push_back(all.low->id);
-    keep.push_back(all.high->id);
+    GeneratorExtremes all(s->axis);
+    for (const GeneratorExtremes& mine : found) all.merge(mine);
+    all.append_ids(keep);
   }
   return keep;
 }
@@ -194,7 +207,6 @@
   std::vector<std::vector<const BrepSurfaceData*>> large(ranges);
   side_by_side(ranges, [&](std::size_t c) {
     const auto [begin, end] = chunk_range(surfaces, ranges, c);
-    std::vector<const DequeHalfedge*> generators;
     for (std::size_t i = begin; i < end; ++i) {
       const BrepSurfaceData& s = mesh.m_surfaces[i];
       if (s.type != Cylinder) continue;
@@ -204,16 +216,7 @@
         large[c].push_back(&s);
         continue;
       }
-      generators.clear();
-      bool left = false;
-      for (int face_id : s.faces) {
-        if (!collect_generators(mesh, s, face_id, generators)) {
-          left = true;
-          break;
-        }
-      }
-      if (!left)
-        for (int id : extreme_generators(s.axis, generators)) kept[c].push_back(id);
+      walk_surface(mesh, s).append_ids(kept[c]);
     }
   });
   // The large surfaces are handled only after the first pass has returned, so one side_by_side
